The metafile tests only ever use pictures whose header box and window both start at (0, 0). A reader that ignores the box's left and top edges, or ignores the window origin, would pass them. Please let the sample drawing and the crafted canvases be placed elsewhere, including at negative coordinates. Check that the sample then plays back as the same 100 x 60 picture, that the header stores the box and its checksum correctly, that boxes with no width or no height away from zero are refused, and that the canvas limit follows the box's size, not its position.

SampleMetafile builds its header box with left and top fixed at 0, calls SetWindowOrg(0, 0), and draws each shape at coordinates counted from zero. Crafted does the same with its box. The placeable header has four signed edges and the window has an origin, yet in both helpers those origin values are always zero.

This hides a whole class of mistakes. Width is right minus left, but with left at 0 the right edge alone gives the same answer. Subtracting the window origin from a coordinate and forgetting to subtract it also give the same answer when the origin is 0. RenderWmf probably handles all of this properly, but the present checks could not tell if it stopped doing so.

The smallest useful step is to let the existing sample be placed elsewhere, instead of writing a second drawing. SampleMetafile gets two more parameters, boxOrigin and windowOrigin, both of type wmf::Point and both defaulting to {}, which is (0, 0). They come after unitsPerInch and scale, so calls that pass neither or only the first two produce the same file as before.

The two origins have to stay separate because they mean different things. The box gives the picture's size in header units, while the window says which logical point lands on the picture's top left corner. A single shared offset would let a reader that mixes the two pass again. With separate parameters I can give the box (-50, -30) and the window (300, 200) in one file.

Take a box origin of (-50, -30) at 96 units per inch and scale 1. Today the edges can only be 0, 0, 100 and 60. With the new origin they are -50, -30, 50 and 30, so the box is still 100 units by 60 and the picture must still be 100 x 60 pixels. A reader that took the right and bottom edges as the size would produce 50 x 30 and fail the size check.

For the window, the shapes have to move along with the origin, otherwise the picture itself would change. With windowOrigin (300, 200) the red square runs from (310, 210) to (330, 230) instead of from (10, 10) to (30, 30). Once the origin is subtracted it is back at (10, 10), and the pixel at (20, 20) is red as today. A reader that ignored the origin would put the square outside a picture only 100 pixels wide. The triangle's corners need a cast back to std::int16_t, because adding ints to them gives ints, so a small lambda builds those points.

The pixel checks in WriterOutputPlaysBackAtHeaderSize are exactly what each placed sample should satisfy. I therefore move them, with their comments, into ExpectSampleDrawing, which takes the bytes of a file, and the original test calls it with the default sample. It keeps the size check and all five pixel checks. The helper returns void, so its ASSERT_TRUE still works, and a failure in one placement leaves the loop free to go on to the next.

I considered comparing a placed picture with the unplaced one as whole images. That would be stricter, but the ellipse's edge pixels could depend on tiny rounding differences once its coordinates are shifted, and this test should not rest on that. The chosen pixels lie well inside the shapes or clearly outside the curve, so they test placement without testing rasterisation.

The box origins I use are (0, 0), (-50, -30), (-400, -300) and (2000, 1500). The second makes the box cross zero, the third puts it wholly below zero, and the last puts it far above. Each is also played at 1440 units per inch with scale 15, where the corner is read in those smaller units and the extent is 1500 by 900, which is again 100 x 60 pixels. The window origins include a mixed one, (-1000, 700), so a swap of x and y cannot go unnoticed. A SCOPED_TRACE names the origin in each failure.

Playback alone would not notice a writer and reader that agreed on a wrong layout, so the header bytes deserve their own check. The left, top, right and bottom edges sit at bytes 6, 8, 10 and 12 as signed 16-bit values, and the units follow at byte 14. Reading them back with wmf::Word and a cast to std::int16_t pins both the order and the sign. For the box at (-400, -300) the expected values are -400, -300, -300 and -240.

ChecksumIsXorOfTheFirstTenWords has the same blind spot. With left and top at 0, those two words contribute nothing to the XOR, so a checksum that skipped them would still match. Running the same loop over each box origin closes that. At (-50, -30), for instance, the left word is 0xFFCE and must enter the sum. The sum has to start again from 0 for each file, so it is declared inside the loop.

In the damaged files, the existing empty box moves the right edge to 0, which a reader checking only that right is above zero would also refuse. Moving left to 100 instead, where right already is, leaves a positive right edge and still no width. Moving top to 60, where bottom is, does the same for height. Both cases recompute the checksum, so the box is the only fault. I leave out boxes whose edges are reversed, because a reader might reasonably accept those by swapping the edges.

The limit on canvas size needs the same treatment, so Crafted also takes a box origin, defaulting to (0, 0). A 2000 x 1200 canvas at (-1000, -600) has its right and bottom edges at 1000 and 600, which fit within 1024 x 768, although its size does not. It must be refused, since RenderWmf documents that a larger canvas gives nothing. In the other direction, the 570 x 360 canvas with 40 ellipses already plays, and it should still play with its corner at (20000, 15000), where its right edge reaches 20570.

Crafted sets no window, so where those ellipses land with a distant box depends on the reader's default window. That does not matter here, because these cases ask only whether the file plays, and moving the box should not make the drawing more expensive. The placement of pixels is pinned by the sample, which always sets its window. All coordinates stay inside the signed 16-bit range, so none of the casts changes a value.

@@ -22,13 +22,19 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// 100 x 60 blue field with a red square, a green ellipse and a yellow triangle.
-std::vector<std::uint8_t> SampleMetafile(std::uint16_t unitsPerInch = 96, int scale = 1) {
+// 100 x 60 blue field with a red square, a green ellipse and a yellow triangle. `boxOrigin` is the
+// top left corner of the header box in header units, and `windowOrigin` is the logical point at
+// the top left of the drawing. Neither of them changes the picture.
+std::vector<std::uint8_t> SampleMetafile(std::uint16_t unitsPerInch = 96, int scale = 1,
+                                         wmf::Point boxOrigin = {}, wmf::Point windowOrigin = {}) {
     // The header box is 100 x 60 pixels at 96 units per inch. Scaling the box with the units keeps
     // that size, while the window of 100 x 60 keeps the drawing coordinates unchanged.
-    wmf::Writer w({0, 0, static_cast<std::int16_t>(100 * scale),
-                   static_cast<std::int16_t>(60 * scale), unitsPerInch});
-    w.SetWindowOrg(0, 0);
+    wmf::Writer w({boxOrigin.x, boxOrigin.y, static_cast<std::int16_t>(boxOrigin.x + 100 * scale),
+                   static_cast<std::int16_t>(boxOrigin.y + 60 * scale), unitsPerInch});
+    // The shapes move along with the window, so they keep their places in the picture.
+    const int x = windowOrigin.x;
+    const int y = windowOrigin.y;
+    w.SetWindowOrg(x, y);
     w.SetWindowExt(100, 60);
     // A null pen draws no outlines, so the tested pixels take only the brush colours.
     w.Select(w.CreatePen(0, 0, wmf::kPenNull));
@@ -40,23 +46,27 @@
         return brush;
     };
     std::uint16_t brush = fill(0, 0, 255);
-    w.Rectangle(0, 0, 100, 60);
+    w.Rectangle(x, y, x + 100, y + 60);
     w.Delete(brush);
     brush = fill(255, 0, 0);
-    w.Rectangle(10, 10, 30, 30);
+    w.Rectangle(x + 10, y + 10, x + 30, y + 30);
     w.Delete(brush);
     brush = fill(0, 255, 0);
-    w.Ellipse(50, 10, 90, 50);
+    w.Ellipse(x + 50, y + 10, x + 90, y + 50);
     w.Delete(brush);
     brush = fill(255, 255, 0);
-    const wmf::Point triangle[] = {{10, 55}, {40, 55}, {25, 35}};
+    const auto at = [&](int dx, int dy) {
+        return wmf::Point{static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy)};
+    };
+    const wmf::Point triangle[] = {at(10, 55), at(40, 55), at(25, 35)};
     w.Polygon(triangle);
     w.Delete(brush);
     return w.Finish();
 }
 
-TEST(Wmf, WriterOutputPlaysBackAtHeaderSize) {
-    const std::optional<QImage> image = RenderWmf(Bytes(SampleMetafile()));
+// Checks that the file plays back as the 100 x 60 picture of SampleMetafile.
+void ExpectSampleDrawing(const std::vector<std::uint8_t>& file) {
+    const std::optional<QImage> image = RenderWmf(Bytes(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(100, 60));
     EXPECT_EQ(QColor(image->pixel(5, 5)), QColor(0, 0, 255));
@@ -67,6 +77,10 @@
     EXPECT_EQ(QColor(image->pixel(25, 50)), QColor(255, 255, 0));
 }
 
+TEST(Wmf, WriterOutputPlaysBackAtHeaderSize) {
+    ExpectSampleDrawing(SampleMetafile());
+}
+
 TEST(Wmf, SizeFollowsUnitsPerInch) {
     // Twips: 1440 units per inch, 15 to a pixel; the window still maps onto the whole picture.
     const std::optional<QImage> image = RenderWmf(Bytes(SampleMetafile(1440, 15)));
@@ -75,13 +89,57 @@
     EXPECT_EQ(QColor(image->pixel(20, 20)), QColor(255, 0, 0));
 }
 
+// Top left corners for the header box: at zero, with the box across zero, with the box wholly
+// below zero, and far above zero.
+constexpr wmf::Point kBoxOrigins[] = {{0, 0}, {-50, -30}, {-400, -300}, {2000, 1500}};
+
+TEST(Wmf, BoxOriginLeavesThePictureUnchanged) {
+    for (const wmf::Point& origin : kBoxOrigins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x << ", " << origin.y);
+        ExpectSampleDrawing(SampleMetafile(96, 1, origin));
+        // The same corner counted in twips; the box is still 100 x 60 pixels.
+        ExpectSampleDrawing(SampleMetafile(1440, 15, origin));
+    }
+}
+
+TEST(Wmf, PictureStartsAtTheWindowOrigin) {
+    const wmf::Point windowOrigins[] = {{300, 200}, {-40, -20}, {-1000, 700}};
+    for (const wmf::Point& origin : windowOrigins) {
+        SCOPED_TRACE(::testing::Message() << "window at " << origin.x << ", " << origin.y);
+        ExpectSampleDrawing(SampleMetafile(96, 1, {}, origin));
+        // The box has a corner of its own, which must not be mixed up with the window's.
+        ExpectSampleDrawing(SampleMetafile(96, 1, {-50, -30}, origin));
+    }
+}
+
+TEST(Wmf, HeaderStoresTheBoundingBox) {
+    for (const wmf::Point& origin : kBoxOrigins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x << ", " << origin.y);
+        const std::vector<std::uint8_t> file = SampleMetafile(96, 1, origin);
+        // The edges are signed 16-bit values in the order left, top, right, bottom.
+        const auto edge = [&](std::size_t offset) {
+            return static_cast<std::int16_t>(wmf::Word(&file[offset]));
+        };
+        EXPECT_EQ(edge(6), origin.x);
+        EXPECT_EQ(edge(8), origin.y);
+        EXPECT_EQ(edge(10), origin.x + 100);
+        EXPECT_EQ(edge(12), origin.y + 60);
+        EXPECT_EQ(wmf::Word(&file[14]), 96);  // units per inch
+    }
+}
+
 TEST(Wmf, ChecksumIsXorOfTheFirstTenWords) {
-    const std::vector<std::uint8_t> file = SampleMetafile();
-    std::uint16_t sum = 0;
-    // XOR of the first ten little-endian words (bytes 0 to 19), which the header stores in bytes
-    // 20 and 21.
-    for (int i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8));
-    EXPECT_EQ(file[20] | (file[21] << 8), sum);
+    // With the box away from zero, its left and top words count in the sum as well.
+    for (const wmf::Point& origin : kBoxOrigins) {
+        SCOPED_TRACE(::testing::Message() << "box at " << origin.x << ", " << origin.y);
+        const std::vector<std::uint8_t> file = SampleMetafile(96, 1, origin);
+        std::uint16_t sum = 0;
+        // XOR of the first ten little-endian words (bytes 0 to 19), which the header stores in
+        // bytes 20 and 21.
+        for (int i = 0; i < 20; i += 2)
+            sum ^= static_cast<std::uint16_t>(file[i] | (file[i + 1] << 8));
+        EXPECT_EQ(file[20] | (file[21] << 8), sum);
+    }
 }
 
 TEST(Wmf, EveryTruncationFails) {
@@ -116,6 +174,18 @@
          [](auto& f) {
              // Byte 10 holds the box's right edge; with left at 0 the box has no width.
              PutWord(f, 10, 0);  // right = left
+             PutWord(f, 20, wmf::PlaceableChecksum(f));
+         }},
+        {"box without width away from zero",
+         [](auto& f) {
+             // Byte 6 holds the box's left edge; the right edge is at 100.
+             PutWord(f, 6, 100);  // left = right
+             PutWord(f, 20, wmf::PlaceableChecksum(f));
+         }},
+        {"box without height away from zero",
+         [](auto& f) {
+             // Byte 8 holds the box's top edge; the bottom edge is at 60.
+             PutWord(f, 8, 60);  // top = bottom
              PutWord(f, 20, wmf::PlaceableChecksum(f));
          }},
         {"huge bounding box",
@@ -178,11 +248,14 @@
 namespace vestrino {
 namespace {
 
-// A canvas of `width` x `height` pixels filled by `draw`.
-QByteArray Crafted(int width, int height, const std::function<void(wmf::Writer&)>& draw) {
+// A canvas of `width` x `height` pixels filled by `draw`, with the top left corner of its header
+// box at `boxOrigin`.
+QByteArray Crafted(int width, int height, const std::function<void(wmf::Writer&)>& draw,
+                   wmf::Point boxOrigin = {}) {
     // At 96 units per inch each unit is one pixel, and the red brush is selected first so every
     // shape is filled.
-    wmf::Writer w({0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 96});
+    wmf::Writer w({boxOrigin.x, boxOrigin.y, static_cast<std::int16_t>(boxOrigin.x + width),
+                   static_cast<std::int16_t>(boxOrigin.y + height), 96});
     w.Select(w.CreateBrush(wmf::ColorRef(200, 10, 10)));
     draw(w);
     return Bytes(w.Finish());
@@ -211,6 +284,13 @@
         {"4000 x 4000 canvas", Crafted(4000, 4000, ellipses(1, 4000, 4000)), false},
         {"1000 full-size ellipses", Crafted(1024, 768, ellipses(1000, 1024, 768)), false},
         {"40 full-size ellipses", Crafted(570, 360, ellipses(40, 570, 360)), true},
+        // The limit is on the size of the box. This one's right and bottom edges are only at 1000
+        // and 600, but it is too large.
+        {"2000 x 1200 canvas across zero",
+         Crafted(2000, 1200, ellipses(1, 2000, 1200), {-1000, -600}), false},
+        // This one's edges are far beyond the limit, but its size is modest.
+        {"40 full-size ellipses in a box far from zero",
+         Crafted(570, 360, ellipses(40, 570, 360), {20000, 15000}), true},
         {"30,000 small rectangles",
          Crafted(570, 360,
                  [](wmf::Writer& w) {
